The message-screen tests in `Screens` let cases influence one another. `startFromText` rewrites only VM4B.CFG, so the screen mode saved by one run becomes the starting mode of the next. In `AMessageLongerThan40RefusesMode1`, the five-character case therefore starts with mode 1 already stored and would pass even if the entry did nothing. A screenshot left by the previous case could satisfy the row 24 check in the same way. Make every case that starts from a message text begin in a known screen mode other than mode 1, make the mode 1 test judge only its own run's screenshot, and cover a 39-character message too.

The comment above `startFromText` already admits the weakness: the helper writes VM4B.CFG and leaves VM4A.CFG as the previous run in the same test saved it. For a test that only looks at the message text this does little harm. For a test that checks `messageScreenMode` it matters, because that value lives in the file the helper does not touch.

The loop in `AMessageLongerThan40RefusesMode1` shows the effect. It runs lengths 41, 80, 40 and 5 in that order and expects 0x101, 0x101, 0x13 and 0x13. When the 40-character case has passed, VM4A.CFG holds 0x13. The 5-character case then starts with 0x13 stored, types 1 for mode 1, and expects 0x13. If the program ignored that entry completely, the file would still hold 0x13 and the check would still pass. With a start of 0x101, an ignored entry leaves 0x101 and the check fails, which is what the case is for.

The refused cases have a milder form of the same problem. They expect 0x101, but nothing in the test puts 0x101 there. It is presumably the shipped value, and the expectation relies on that silently. If the shipped mode changed, the test would fail for a reason unrelated to the rule about 40 characters. Reordering the cases would also break it, since an accepted case placed first would leave 0x13 behind for a refused one.

I want to fix this in the helper and not in the one loop. `startFrom` in the fixture already builds VM4A.CFG from the shipped record with chosen fields changed, so `startFromText` can call it with `messageScreenMode` set to a fixed value. `startFrom` also writes the shipped VM4B.CFG, so it has to run first, and the record carrying the message has to be written after it. The other order would throw the message away.

The value I choose is 0x101, held in a class constant, `kStartMode`. It is the mode the refused cases already expect, so the known behaviour of the program is enough to justify every expectation. I considered starting the refused cases from several different modes, to show that a refusal keeps whatever was stored. The present checks only establish that 0x101 is there afterwards, so I do not want to assert more than that here. Making the mode a parameter of the helper would serve no caller, so a constant is simpler.

The screenshot has the same kind of leak. Each pass of the loop writes `s.png` in the same directory, and lengths 41 and 80 expect the identical warning on row 24, while 40 and 5 both expect an empty row. If the 80-character run exited with 0 but took no shot, `shot("s.png")` would read the picture from the 41-character run and the check would pass. Deleting `s.png` before each run closes that hole.

Deleting the file makes a missing screenshot possible where there used to be a stale one. `shot` reports an unreadable picture with a non-fatal expectation and then returns an empty `Picture`, whose `at` would index into an empty vector. So I assert that the file exists before anything reads it, which gives a clear failure naming the message length instead of a likely crash. I also put the length into the exit code message, since otherwise a failing run does not say which case it was.

I add a 39-character case because the warning text says the length "must be less than 40", while the test accepts exactly 40. With 39 the wording and the accepted limit agree, so the case sits on the undisputed side of the boundary, next to 40 and 41. It expects 0x13 and an empty row 24, the same as 40 and 5. I also assert the starting mode after `startFromText`, so a later change to the helper cannot quietly bring back the vacuous case.

The other callers of the helper benefit without new arguments. The centring test uses messages of 78 and 80 characters, and the typing test enters 85 characters and expects 80 to be stored. Such messages are too long for mode 1, so those tests should not depend on which mode happens to be in VM4A.CFG. In `TheWarningGoesWithTheNextModeEntry`, the known start means that the final 0x103 can only come from choosing mode 4, not from an earlier value.

Comments need care as well. The one on `startFromText` and the one explaining why 41 and 80 stay at 0x101 both describe the carried-over file, and both become false. I rewrite them to state the new starting point. No expected value for the existing lengths changes: 41 and 80 still end at 0x101 with the warning, and 40 and 5 still end at 0x13 without it.

@@ -34,10 +34,17 @@
         std::memset(field, 0, size);
         std::memcpy(field, text.data(), std::min(text.size(), size - 1));
     }
-    // Rewrites only VM4B.CFG from the shipped text record. VM4A.CFG keeps whatever the previous
-    // run in the same test saved, so a loop calling this carries a stored screen mode from one
-    // case to the next.
+    // The message screen mode that startFromText stores: mode 3. It is not mode 1, which refuses
+    // messages longer than 40 characters, so a test may start from a message of any length.
+    static constexpr int16_t kStartMode = 0x101;
+
+    // Rewrites both files, so nothing that an earlier run in the same test saved reaches the next
+    // one: VM4A.CFG gets the shipped settings with kStartMode as the message screen mode, and
+    // VM4B.CFG gets the shipped text record with this message.
     void startFromText(const std::string& message) {
+        // startFrom writes the shipped text record as well, so the record with the message has to
+        // be written after it.
+        startFrom({{&S::messageScreenMode, kStartMode}});
         StrRecord text = shippedText_;
         setText(text.screenMessageText, sizeof text.screenMessageText, message);
         writeConfig(text);
@@ -162,6 +169,7 @@
     // gives 39 and 78 characters give 1; 80 characters would give 0 but start at column 1.
     const Case cases[] = {{"Velmora Version 4", 31}, {"ab", 39}, {std::string(78, 'x'), 1}, {std::string(80, 'y'), 1}};
     for (const Case& c : cases) {
+        // The two longest texts do not fit mode 1; startFromText stores kStartMode for every case.
         startFromText(c.text);
         const ProgramRun r = vm4menus("S", "1000 shot s.png\n1100 key Enter\n1100 key X\n");
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -181,14 +189,26 @@
     // Row 24 must match exactly, its 7 leading blanks included.
     const std::string warning = "       To use screen mode 1, message text length must be less than 40!";
     // Forty characters is the longest message mode 1 takes, and it is stored as 0x13. For 41 and
-    // 80 the mode stays 0x101, the value VM4A.CFG holds then, because startFromText leaves that
-    // file as the earlier runs saved it.
-    for (const Case& c : {Case{41, 0x101, true}, Case{80, 0x101, true}, Case{40, 0x13, false}, Case{5, 0x13, false}}) {
+    // 80 the mode is still the one the case started from.
+    const Case cases[] = {
+        {41, kStartMode, true},
+        {80, kStartMode, true},
+        {40, 0x13, false},
+        {39, 0x13, false},
+        {5, 0x13, false},
+    };
+    for (const Case& c : cases) {
         startFromText(std::string(c.length, 'm'));
+        // A case that started in mode 1 would find 0x13 afterwards even if its entry did nothing.
+        ASSERT_EQ(config().messageScreenMode, kStartMode) << c.length;
+        // Several cases expect the same row 24, so the picture of the case before must not be
+        // there to be read in place of this one's.
+        std::filesystem::remove(dir_ / "s.png");
         // typedLines puts I, Enter, 1, Enter into the keyboard buffer at time 500, well before the
         // shot at 1000.
         const ProgramRun r = vm4menus("S", typedLines({"I", "1"}) + "1000 shot s.png\n1100 key Enter\n1100 key X\n");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << c.length << ": " << r.err;
+        ASSERT_TRUE(std::filesystem::exists(dir_ / "s.png")) << c.length;
         EXPECT_EQ(config().messageScreenMode, c.mode) << c.length;
         EXPECT_EQ(screenRow(shot("s.png"), 24), c.warned ? warning : "") << c.length;
     }
@@ -196,7 +216,8 @@
 
 TEST_F(Screens, TheWarningGoesWithTheNextModeEntry) {
     // Fifty characters refuse mode 1, so the first entry shows the warning; choosing mode 4 at
-    // 1100 clears row 24 and stores 0x103.
+    // 1100 clears row 24 and stores 0x103. The run starts from kStartMode, so 0x103 can only come
+    // from that second entry.
     startFromText(std::string(50, 'm'));
     const ProgramRun r =
         vm4menus("S", typedLines({"I", "1"}) + "1000 shot warned.png\n" + typedLines({"I", "4"}, 1100) +
@@ -227,7 +248,8 @@
     EXPECT_EQ(screenRow(done, 23), std::string((80 - typed.size()) / 2 - 1, ' ') + typed);
     EXPECT_EQ(std::string(textConfig().screenMessageText), typed);
 
-    // The line editor takes no more than 80 characters.
+    // The line editor takes no more than 80 characters. The run above saved both files, and
+    // startFromText rewrites both, so this run starts from the same state as that one.
     startFromText("old");
     // Five more characters than the editor takes; the script types M, the text and Enter, then one
     // more Enter before X.
